Shader text and shader reports can be cut short without a word. When a compile or link report is longer than 1023 characters, the rest is dropped, and the missing part may hold the error that matters. When a shader file has a NUL byte in the middle, as a file saved in UTF-16 does, the GL gets only the text before it and the file still counts as read.

Print the report whole. Treat a file with text after a NUL byte as a file that cannot be read, naming the file and the line. NUL bytes that merely end a file should stay harmless.

There are two places where shader text or a report passes between this class and the GL, and in both of them the length is settled by something other than the text itself. On the way in, the source goes to `glShaderSource` as a C string. On the way out, the info log goes into a fixed array. In both cases the excess disappears and nothing says so.

The report is the plainer case. `reportStatus` declares `GLchar infoLog[1024]` and passes 1024 as the buffer size, and the GL counts the terminator in that size. At most 1023 characters of log therefore reach `printLine`. A driver that repeats one warning for many lines can fill that space before it reaches the error that made the compile fail. The closing dashes are printed regardless, so the report looks finished.

The source is less obvious. `readShaderSource` copies all the bytes of the file into a `std::string`, which can hold NUL bytes without trouble. The constructor then calls `c_str()` and passes `nullptr` for the lengths, which tells the GL to stop at the first NUL. If the text before that byte is a complete shader, it compiles, and whatever follows it is ignored. If it is not complete, the compile error describes a fragment that nobody wrote.

A concrete input is a shader saved as UTF-16 little-endian without a byte order mark, beginning with `#version`. Its first bytes are `#`, NUL, `v`, NUL. Today `readShaderSource` returns true and the GL receives the single character `#`. With the new check, the first NUL is found at the second byte, non-zero bytes follow it, and the function returns false with a failure naming the path and saying that line 1 holds a NUL byte. The constructor then prints that after its `FILE_NOT_SUCCESSFULLY_READ` prefix.

The obvious alternative for the source is to pass its length to `glShaderSource` instead of `nullptr`. I decide against it because it only moves the question into the driver. A NUL is not a useful character in GLSL, and a compiler front end that works on C strings may still stop there, so the outcome would probably differ between drivers and in the browser. Refusing the file gives one answer everywhere, and it fits a function that already refuses files it cannot use and reports them through `streamFailureWords`.

I do not want to refuse every file that contains a NUL, though. A file that ends in one or more NUL bytes loses nothing today, since the GL stops exactly where the text stops. Such a file works now and should go on working. The condition is therefore that some non-zero byte follows the first NUL. When none does, `source` takes the bytes up to that first NUL, and the GL sees the same text as before. A file with no NUL takes the same path, because `std::find` then returns the end and the whole file is assigned. An empty file also gives an empty source, as it does now.

This does change the result for one kind of file: a complete shader followed by a NUL and then other bytes. It may compile today, and from now on it counts as unreadable. That is the intended difference, because what runs in that case is not what the file says. I report a line number, counted from the newlines before the NUL, because someone opening the file in an editor can go straight to it. For UTF-16 it is simply line 1, which is still enough to show that the encoding is at fault.

For the log, the GL can say how long it is through `GL_INFO_LOG_LENGTH`, and that figure includes the terminator. Raising 1024 to some larger number would only move the cut, so I ask for the length and size the buffer from it. Since shaders and programs have separate query functions, both the length query and the fetch need the two branches. I put them together in a helper, `wholeInfoLog`, so that `reportStatus` is left with the status check and the printing.

The reported length is not trusted blindly. I keep 1024 as the smallest buffer, so an object whose length query is refused, or a driver that wrongly reports zero, still gets the fetch it gets today. The length variable starts at zero and the vector's elements are zeroed, so if the GL refuses the fetch as well, the result is an empty string. That preserves the behaviour the comment in `reportStatus` promises, namely a failure with an empty log. The wording of that comment needs to change, because the zeroed log now lives in the helper.

As an example, take a log of 3000 characters. Under the present lines the report carries its first 1023 characters. Under the new lines the reported length is 3001, the buffer has 3001 elements, and all 3000 characters are printed. With a log of 200 characters, the buffer has 1024 elements in both versions, and the printed text is the same. The prefix, the kind and the closing dashes are not touched.

The viewer's start-up builds the program from two paths, and the GL tests call `reportStatus` directly with an object and a kind, so both signatures have to stay as they are. The refusal uses the existing failure string and adds no new kind of outcome for the constructor. I also want a short comment where `c_str()` is taken, since passing no length is only correct because `readShaderSource` lets no NUL through.

A test should pin down the report for a shader whose log is well over 1024 characters, for instance one with many undeclared identifiers, and compare what is printed with the log fetched at its full length. Other cases should cover a file with a NUL in the middle of its third line, which must be refused with that line named, and a valid shader with trailing NUL bytes, which must still compile. Reporting on an object the GL does not know should still give an empty log.

@@ -1,4 +1,7 @@
 #include "render/shader_program.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "io/output_line.h"
 #include "io/regular_file.h"
@@ -12,7 +15,8 @@
 // The file's whole text into source, or false with the failure's words: a
 // file that cannot be opened fails as a file stream fails to open it; a
 // FIFO, a device, a directory or a file of absurd size fails with the same
-// kind of failure, naming the file.
+// kind of failure, naming the file. So does a file with text after a NUL
+// byte, naming the line too; NUL bytes that only end the file are left off.
 bool readShaderSource(const char* path, std::string& source, std::string& failure)
 {
     const FileContents file = readRegularFile(path, maxShaderSourceBytes);
@@ -24,8 +28,45 @@
         failure = streamFailureWords(std::string(path) + ": " + file.refusal);
         return false;
     }
-    source.assign(file.bytes.begin(), file.bytes.end());
+    // The GL takes the source as a C string and would stop at the first NUL
+    // byte, compiling what stands before it as though it were the whole file.
+    const auto nul = std::find(file.bytes.begin(), file.bytes.end(), '\0');
+    const bool textAfterNul =
+        std::any_of(nul, file.bytes.end(), [](unsigned char byte) { return byte != 0; });
+    if (textAfterNul) {
+        const auto line = 1 + std::count(file.bytes.begin(), nul, '\n');
+        failure = streamFailureWords(std::string(path) + ": line " + std::to_string(line) +
+                                     " holds a NUL byte");
+        return false;
+    }
+    source.assign(file.bytes.begin(), nul);
     return true;
+}
+
+// Room given to an info log even when the GL reports a shorter one, or
+// refuses to say how long it is.
+constexpr GLsizei minInfoLogBytes = 1024;
+
+// The info log of a program or a shader to its last character; empty when
+// the GL refuses the object.
+std::string wholeInfoLog(GLuint object, bool isProgram)
+{
+    // The length counts the terminator; a refused query leaves it zero.
+    GLint reportedBytes = 0;
+    if (isProgram) {
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &reportedBytes);
+    } else {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &reportedBytes);
+    }
+    const GLsizei size = std::max<GLsizei>(reportedBytes, minInfoLogBytes);
+    // Every element starts as zero, so a refused fetch reads as an empty log.
+    std::vector<GLchar> log(static_cast<std::size_t>(size));
+    if (isProgram) {
+        glGetProgramInfoLog(object, size, nullptr, log.data());
+    } else {
+        glGetShaderInfoLog(object, size, nullptr, log.data());
+    }
+    return std::string(log.data());
 }
 
 } // namespace
@@ -43,6 +84,8 @@
         printLine("ERROR::SHADER::FILE_NOT_SUCCESSFULLY_READ: " + failure);
     }
 
+    // Neither source is passed with a length: readShaderSource lets no NUL
+    // byte through, so the terminator is the end of the text.
     const char* vertexText = vertexSource.c_str();
     const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
     glShaderSource(vertexShader, 1, &vertexText, nullptr);
@@ -89,8 +132,8 @@
 void ShaderProgram::reportStatus(GLuint object, std::string kind)
 {
     const bool isProgram = kind == "PROGRAM";
-    // Zeroed so that a query the GL refuses reads as a failure with an empty
-    // log rather than as whatever the stack held.
+    // Zeroed so that a query the GL refuses reads as a failure rather than as
+    // whatever the stack held; wholeInfoLog gives such an object an empty log.
     GLint success = 0;
     if (isProgram) {
         glGetProgramiv(object, GL_LINK_STATUS, &success);
@@ -100,12 +143,7 @@
     if (success != 0) {
         return;
     }
-    GLchar infoLog[1024] = {};
-    if (isProgram) {
-        glGetProgramInfoLog(object, 1024, nullptr, infoLog);
-    } else {
-        glGetShaderInfoLog(object, 1024, nullptr, infoLog);
-    }
+    const std::string infoLog = wholeInfoLog(object, isProgram);
     printLine(std::string(isProgram ? "ERROR::PROGRAM_LINKING_ERROR of type: "
                                     : "ERROR::SHADER_COMPILATION_ERROR of type: ") +
               kind + "\n" + infoLog + "\n -- --------------------------------------------------- -- ");
